When the printer stops taking characters and the wait runs out, the user is told only of a timeout, even if the parallel port's status says that the paper is out or the error line is set. Report what the port says in that case, and keep the timeout when it shows nothing wrong. Failed writes need the same care: a used-up disk quota should count as out of paper, a device that has gone away as unavailable, and a driver's own timeout as a timeout unless the port knows better. A signal must not spoil the status query.

`DevicePrinter::send` hands the bytes to `writeToPrinter` and gets back a `PrinterWrite`, which holds either an errno or the fault of a wait. Only the errno goes through `faultOfFailedWrite`, where an `EIO` leads to a look at the port's status. The fault of a wait is returned as it is. So the one source that can explain a stalled printer is asked after a failed write, but not after a wait that ran out.

That matters because the device is opened with `O_NONBLOCK`. A driver with no room for more characters can simply refuse them for the moment, and `writeToPrinter` then waits until the patience is used up. An empty paper tray can therefore surface as a quiet printer and not as an error, probably most often with drivers that buffer the characters and report readiness through `poll`. The user then reads of a timeout and has to guess that paper is missing, although the port has a bit for it.

Take a port whose status is 0x38 when the wait runs out: paper out, selected, no error. Today `send` returns `kTimeout` without reading that status. With the port consulted, `faultOfPortStatus` sees 0x20 and the result is `kOutOfPaper`. With status 0x10, where the printer is selected but the active-low error bit is clear, the result changes from `kTimeout` to `kFault`.

Status 0x18 needs more thought. It means on line with no error, and `faultOfPortStatus` answers `kIoError` for it, which is right after an `EIO` but wrong after a timeout, because no input or output failed. I cannot change that answer, since the function is declared in the header and a test checks its results. So I put a small helper, `faultToldByPort`, around it. The caller passes the fault it would report by itself, and the helper returns that fault when the device does not answer or when the status shows nothing wrong. With 0x18 a timeout stays `kTimeout`, and an `EIO` stays `kIoError`.

The alternative is to put the status check directly into `send` and leave the `EIO` branch alone. That would give two copies of the same query with slightly different fallbacks, and a third would be needed for a driver that reports `ETIMEDOUT`. One helper with a fallback parameter covers all three and keeps the `EIO` results as they are. Another option is to look at the port before each write, but that costs a request per call and still misses paper that runs out during the wait.

While I am in `faultOfFailedWrite`, the errno mapping has gaps of the same kind. It treats `ENOSPC` and `EFBIG` as the room for the copy running out, yet `EDQUOT`, which means exactly that for a user with a disk quota, falls to `kIoError`. `ENODEV` and `ENXIO` say that the device behind the descriptor is gone, for example a printer unplugged in the middle of the copy, and they also end as `kIoError`. `kUnavailable` describes them better, and it is what `open` already returns when the device cannot be opened. A `switch` keeps these groups readable, and any errno without its own case still gives `kIoError`.

`ETIMEDOUT` belongs with the waits: the driver gave up before our own patience did. It gets `kTimeout` as its fallback and asks the port first, so it makes no difference to the user which side stopped waiting.

The status query itself becomes more important now, so it should not fail for a trivial reason. `readPortStatus` treats any non-zero `ioctl` result as a device that has no status. A signal that arrives during the request can produce `EINTR`, and a port that is out of paper would then be taken for no port at all. Repeating the request while errno is `EINTR` removes that case. Any other error still means that the device does not answer.

Some results must not move. `kBreak` has to reach the caller untouched, because it reports Ctrl+C and not a printer problem, so `send` consults the port only when the fault is `kTimeout`. A FIFO or a regular file should refuse `LPGETSTATUS`, which leaves its timeout a timeout. On systems other than Linux `readPortStatus` always returns false, so the fallbacks apply there, and the comment on that branch has to mention the timeout as well as the failed write. One cost remains: a driver may take a moment to answer the status request, so the report of a timeout can come slightly after the patience ends. I accept that, because the query runs only once the copy has already stalled.

A test should pin down that a FIFO whose reader takes nothing still gives `kTimeout` with a short patience, and that a break during the wait still gives `kBreak`. A write to a full device should still give `kOutOfPaper`. The existing checks of `faultOfPortStatus` stay valid, since its results do not change. The paths that depend on a real port's status need hardware or a fake driver, so those I would check by hand with the paper taken out.

@@ -33,14 +33,28 @@
 
 // The port's status bits; false when the device is no Linux parallel port.
 bool readPortStatus(int fd, int& status) {
-  return ioctl(fd, LPGETSTATUS, &status) == 0;
+  int result = 0;
+  do {  // again when a signal cut the request short
+    result = ioctl(fd, LPGETSTATUS, &status);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 #else
-// Other systems' port drivers have no such requests: a failed write is an
-// input/output error.
+// Other systems' port drivers have no such requests: that a write failed or
+// that a wait ran out is all there is to tell.
 void abortOnPrinterError(int /*fd*/) {}
 bool readPortStatus(int /*fd*/, int& /*status*/) { return false; }
 #endif
+
+// What the port tells of a printer that stopped taking characters;
+// `otherwise` when the device has no port status or the status shows
+// nothing wrong.
+PrinterFault faultToldByPort(int fd, PrinterFault otherwise) {
+  int status = 0;
+  if (!readPortStatus(fd, status)) return otherwise;
+  const PrinterFault told = faultOfPortStatus(status);
+  return told == PrinterFault::kIoError ? otherwise : told;
+}
 
 }  // namespace
 
@@ -71,17 +85,30 @@
   if (status & kPortOutOfPaper) return PrinterFault::kOutOfPaper;
   if (!(status & kPortSelected)) return PrinterFault::kTimeout;  // off line
   if (!(status & kPortNoError)) return PrinterFault::kFault;     // error line
+  // Nothing wrong to see on the port; faultToldByPort relies on this answer.
   return PrinterFault::kIoError;
 }
 
 PrinterFault DevicePrinter::faultOfFailedWrite(int error) const {
-  // A full medium and a file-size limit alike: the room for the copy ran
-  // out, the device itself is fine.
-  if (error == ENOSPC || error == EFBIG) return PrinterFault::kOutOfPaper;
-  if (error != EIO) return PrinterFault::kIoError;
-  int status = 0;
-  if (!readPortStatus(fd_, status)) return PrinterFault::kIoError;
-  return faultOfPortStatus(status);
+  switch (error) {
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+      // A full medium, a file-size limit and a used-up quota alike: the
+      // room for the copy ran out, the device itself is fine.
+      return PrinterFault::kOutOfPaper;
+    case ENODEV:
+    case ENXIO:
+      // The device went away after it was opened.
+      return PrinterFault::kUnavailable;
+    case ETIMEDOUT:
+      // The driver lost its patience before the run did.
+      return faultToldByPort(fd_, PrinterFault::kTimeout);
+    case EIO:
+      return faultToldByPort(fd_, PrinterFault::kIoError);
+    default:
+      return PrinterFault::kIoError;
+  }
 }
 
 PrinterFault DevicePrinter::send(std::string_view bytes) {
@@ -90,7 +117,12 @@
     if (opened != PrinterFault::kNone) return opened;
   }
   const PrinterWrite written = writeToPrinter(fd_, bytes, waited_, watch_);
-  return written.error != 0 ? faultOfFailedWrite(written.error) : written.fault;
+  if (written.error != 0) return faultOfFailedWrite(written.error);
+  // The printer kept quiet for too long; its port may know why.
+  if (written.fault == PrinterFault::kTimeout) {
+    return faultToldByPort(fd_, PrinterFault::kTimeout);
+  }
+  return written.fault;
 }
 
 }  // namespace vornek
